The backup end-to-end tests can miss the failures they are meant to catch. When the program never comes back after the colour command, the check for the restart still passes. When the backup is offered on the way to the main screen, the test simply confirms the question. Files that land in the target folder during the first ten runs, or after the backup is declined, also go unnoticed. Each of these should fail where it happens, with a message that shows the cause, so that the tests really prove when a backup happens. The program's behaviour stays as it is.

The colour restart test remembers the process id in `before`, confirms the question, and then polls `processOf(kProgram)` into `after`. The loop goes on while `after` is 0 or equal to `before`, for at most 250 rounds. The only check behind it is `ASSERT_NE(after, before)`. `processOf` returns 0 when no descendant of the pane runs the program, so the loop treats 0 as "not yet", whereas the assertion treats it as a success.

Take `before` as 4100 and a launcher that does not start the program again. `after` becomes 0 and stays 0, the loop runs out, and `ASSERT_NE(0, 4100)` passes. The test then goes on to `settle`, which looks for a main screen that no process draws. Some later check would probably fail, but its message would point at the wrong thing. With the new wait, the same input uses up its rounds and reaches a `FAIL` saying that the program was not started again, together with the last screen.

There is a mirror case in `before` itself. If it were 0, the first process id found would count as a new one, even if it belonged to the program that has not ended yet. At that point the program is showing a question, so it must be running, and asserting that `before` is not 0 is therefore safe. Without that assertion, the comparison in the wait proves nothing.

I could simply add `ASSERT_NE(after, 0)` behind the loop. I prefer a fixture function, `awaitRestart`, which returns once it has found a process that is neither 0 nor `before`, and which fails when the rounds run out. The success condition then stands in one place, and the loop condition and the assertion cannot disagree again. This is also how `settle` works: it returns on success inside the loop. I keep the 250 rounds, the check for "Datensicherung" in every round, and the short `waitForChange` before the decision, so the timing up to `settle` does not change.

The second gap is in `settle`. It looks for the prompts of a waiting box and sends Enter whenever it finds one, on the assumption that the box is a tip of the day or a message. The offer of a backup is a question, and Enter answers it with ja, as the eleventh run of the other test does on purpose. If the restarted program asked "Wollen Sie eine Datensicherung durchführen?" before its main screen, `settle` would probably accept the offer, and the failure would surface much later. The check in the restart wait does not help here, because that wait ends as soon as the new process exists.

So `settle` asserts that this question is not on the screen, and it does so before it decides whether to return or to press Enter. I match the whole question and not the single word "Datensicherung", because a tip of the day might well mention backups, and such a tip is harmless. Neither test expects the offer on the way to the main screen, so the assertion can stand for every use of `settle`. Its comment has to say that the offer is not one of the messages it confirms.

The third gap concerns the target folder. After the ten runs the test compares `drive.names()` with a list that holds just "Familie". That shows that nothing new lies next to the folder, but it says nothing about what is inside it. Suppose the third run copied PRS00001.dat into Familie: `drive.names()` would still be "Familie" alone, and the check would pass. The final list of copied files could not reveal it either, because that file belongs there after the eleventh run.

The code that lists Familie already exists, but it is written inline after the finished backup. I move it into `backupNames` on the fixture and use it in three places. Each of the ten runs expects an empty list, so in the example above the third run fails and prints the name of the file. The check after the backup keeps its expectation of GQ, PRS00001.dat and prs00002.DAT. The existing check of `drive.names()` stays as well, since it covers files beside the folder.

The end of the restart test needs the same check. There the offer is answered with nein, and at present the test looks at the exit status and the counter "11,08" only. A launcher that copied the files anyway and ended with 0 would satisfy both. I therefore expect `backupNames` to be empty and the drive to hold just "Familie" after the refusal.

What remains to be confirmed is that the stricter checks hold with the program as it stands. The fixture creates Familie empty, and the target is typed only in the eleventh run, so the folder should be empty everywhere else. The new checks rest on texts, paths and calls that the tests already use, so I see no new dependency on timing.

@@ -57,12 +57,16 @@
     settle(tmux);
   }
 
-  // Confirms a tip of the day or a message until the main screen waits for a command.
+  // Confirms a tip of the day or a message until the main screen waits for a command. The
+  // offer of a backup is no such message: Enter would accept it, and it belongs to the end.
   void settle(TmuxSession& tmux) {
     for (int i = 0; i < 40; ++i) {
       std::string s = tmux.capture();
       bool waiting = s.find("Drücken Sie jetzt") != std::string::npos ||
                      s.find("<─┘=Eingabe") != std::string::npos;
+      ASSERT_EQ(s.find("Wollen Sie eine Datensicherung durchführen?"), std::string::npos)
+          << "the backup is offered before the main screen:\n"
+          << s;
       if (!waiting && s.find("Person Nummer") != std::string::npos) return;
       if (waiting) tmux.sendKeys({"Enter"});  // a tip of the day
       (void)tmux.waitForChange(s, 1500);
@@ -96,7 +100,29 @@
     return false;
   }
 
+  // Waits until the launcher has started the program again: a process other than before.
+  // No process at all is no restart, and no backup may be offered on the way.
+  void awaitRestart(TmuxSession& tmux, int before) {
+    for (int i = 0; i < 250; ++i) {
+      ASSERT_EQ(tmux.capture().find("Datensicherung"), std::string::npos) << tmux.lastScreen();
+      int now = tmux.processOf(kProgram);
+      (void)tmux.waitForChange(tmux.lastScreen(), 40);
+      if (now != 0 && now != before) return;
+    }
+    FAIL() << "the program was not started again:\n" << tmux.lastScreen();
+  }
+
   std::string versionField() { return readFile(folder.file("GQ")).substr(7, 5); }
+
+  // The names of the files in the folder the backup goes to, sorted.
+  std::vector<std::string> backupNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(drive.file("Familie"))) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempFolder folder;
   TempFolder drive;
@@ -118,6 +144,7 @@
     char counter[6];
     std::snprintf(counter, sizeof counter, "%02d,08", run);
     ASSERT_EQ(versionField(), counter);
+    ASSERT_EQ(backupNames(), std::vector<std::string>{}) << "a backup nobody asked for";
   }
   EXPECT_TRUE(drive.names() == std::vector<std::string>{"Familie"});
 
@@ -148,12 +175,7 @@
   EXPECT_NE(tmux.capture().find("Die Datensicherung ist fertig."), std::string::npos)
       << tmux.lastScreen();
 
-  std::vector<std::string> copied;
-  for (const auto& e : std::filesystem::directory_iterator(drive.file("Familie"))) {
-    copied.push_back(e.path().filename().string());
-  }
-  std::sort(copied.begin(), copied.end());
-  EXPECT_EQ(copied, (std::vector<std::string>{"GQ", "PRS00001.dat", "prs00002.DAT"}));
+  EXPECT_EQ(backupNames(), (std::vector<std::string>{"GQ", "PRS00001.dat", "prs00002.DAT"}));
   EXPECT_TRUE(readFile(drive.file("Familie/GQ")) == database) << "the copy differs";
   EXPECT_TRUE(readFile(drive.file("Familie/PRS00001.dat")) == extra1);
   EXPECT_TRUE(readFile(drive.file("Familie/prs00002.DAT")) == extra2);
@@ -179,14 +201,10 @@
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitFor("Wollen Sie die Einstellungen sichern?")) << tmux.lastScreen();
   int before = tmux.processOf(kProgram);
+  ASSERT_NE(before, 0) << "the program is not running:\n" << tmux.lastScreen();
   tmux.sendKeys({"Enter"});  // ja; GQ ends with 1 and the launcher starts it again
-  int after = 0;
-  for (int i = 0; i < 250 && (after == 0 || after == before); ++i) {
-    ASSERT_EQ(tmux.capture().find("Datensicherung"), std::string::npos) << tmux.lastScreen();
-    after = tmux.processOf(kProgram);
-    (void)tmux.waitForChange(tmux.lastScreen(), 40);
-  }
-  ASSERT_NE(after, before) << tmux.lastScreen();
+  awaitRestart(tmux, before);
+  if (HasFatalFailure()) return;
   settle(tmux);
   if (HasFatalFailure()) return;
   EXPECT_NE(tmux.capture().find("Karl Schmidt"), std::string::npos) << tmux.lastScreen();
@@ -198,6 +216,9 @@
   tmux.sendKeys({"Down", "Enter"});  // nein
   EXPECT_EQ(tmux.exitStatus(), 0) << tmux.capture();
   EXPECT_EQ(versionField(), "11,08");
+  // Declined is declined: nothing was copied to the drive.
+  EXPECT_EQ(backupNames(), std::vector<std::string>{});
+  EXPECT_EQ(drive.names(), std::vector<std::string>{"Familie"});
 }
 
 }  // namespace
